CDlgPreview announces each picture it gets through its thumbnailMade callback, but the preview tests never set that callback, so a lost or misdirected announcement goes unnoticed. Cover it: on the GUI thread, it should report the right picture for each of nine real groups and the replacement for a deleted bitmap, and stay silent for groups whose recordings do not exist.

CDlgPreview has a public std::function member, thumbnailMade, whose contract is that it runs on the GUI thread when a group of the list has its picture. The preview tests leave it unset, so the panel could stop calling it, or pair a group with another group's path, and nothing here would fail. Whoever sets this callback probably uses it to carry pictures into the shared search results, so a mistake would show up far from the panel.

I want one test that follows the callback through three situations. The first is a list from MissingGroups(2), which no pass can open, so the callback has to stay silent. The second is the nine generated groups, each of which gets a bitmap. The third is a page change after one bitmap has been deleted, which makes the panel's own pass create that picture again. I run the missing groups first because the record of announcements is then still empty, and an empty map is the plainest possible check. That part does not prove by itself that the callback works, but the nine groups right after it do.

I record the announcements in a std::map from the group's first recording path to the picture path. A plain counter would miss swapped paths, and a vector of calls would tie the test to how often the panel speaks. The contract covers pictures made now or kept, so a later pass may well announce a kept picture again, and the test should not depend on the number of repeats. With the map, a repeat overwrites the same value. The map needs its own include; std::thread::id comes from the thread header, which the file already includes.

With group 8 as the example, nothing today compares what the callback receives with made[8]. In the new test, the entry for that group's recording must equal made[8] after the loading pass. Then made[8] is removed from disk and the next button is clicked. Once the pass has ended, the entry must differ from made[8] and equal panel_->Picture(8), while the map still holds nine entries. If the panel announced only the pictures of the loading pass, the entry would keep the deleted path and the test would fail. For the missing groups, the expected value is simply an empty map.

The thread check sits inside the callback. The passes run on workers and the test thread pumps the events, so comparing the caller's thread id with the id taken at the start of the test catches a direct call from a worker. An unsafe write to the map would be a consequence of that same fault. The callback captures locals by reference, which is safe because the test waits for each pass before it goes on. At the end I give the panel an empty list, so that no bitmaps are left for tests that count the files in the folder.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "app/browser/dlg_preview.h"
@@ -331,6 +332,42 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return !panel_->IsPassRunning(); }));
   EXPECT_TRUE(ButtonsEnabled(*panel_));
+}
+
+TEST_F(PreviewTest, ThumbnailMadeTellsTheGuiThreadOfEachPicture) {
+  // The picture last told for a group, by the path of the group's first recording. A kept picture
+  // may be told again, which changes nothing here.
+  std::map<std::string, std::string> told;
+  const std::thread::id gui = std::this_thread::get_id();
+  panel_->thumbnailMade = [&](const FileGroupRecord& group, const std::string& path) {
+    EXPECT_TRUE(std::this_thread::get_id() == gui);
+    told[group.set.paths[0]] = path;
+  };
+  LoadingPass loading(*panel_);
+  // Groups that cannot be opened get no picture, so there is nothing to tell.
+  panel_->SetFileGroups(ListOf(MissingGroups(2)), "libfenu_qelt.so");
+  loading.Start();
+  ASSERT_TRUE(WaitForPasses(*panel_, loading));
+  EXPECT_TRUE(told.empty());
+
+  const SearchResults& found = NineGroups();
+  panel_->SetFileGroups(ListOf(found.groups), found.pluginName);
+  loading.Start();
+  ASSERT_TRUE(WaitForPasses(*panel_, loading));
+  const std::vector<std::string> made = OwnPaths(*panel_);
+  ASSERT_EQ(made.size(), 9u);
+  EXPECT_EQ(told.size(), 9u);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_EQ(told[found.groups[i].set.paths[0]], made[i]) << i;
+
+  // A picture made again by the panel's own pass is told under its new name.
+  std::remove(made[8].c_str());
+  QTest::mouseClick(panel_->Button(CDlgPreview::kButtonNext), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return !panel_->IsPassRunning(); }));
+  EXPECT_EQ(told.size(), 9u);
+  EXPECT_NE(told[found.groups[8].set.paths[0]], made[8]);
+  EXPECT_EQ(told[found.groups[8].set.paths[0]], panel_->Picture(8));
+  panel_->SetFileGroups(CGroupList(), nullptr);
 }
 
 // Records the window messages the main window would get.
